Several project settings tests pass even when the behaviour they describe is broken. The older-layout test expects flags such as IncidentWave and CurrentsDone to be 1 in a block that already holds 1, so a reader that skipped them would go unnoticed. The version 85 round trip has the same weakness for flags that equal their defaults. The save test claims that the old file is replaced, yet no file exists before its first save. Make these checks fail when a flag is not read or an existing file is not properly replaced, without changing the program.

The weakness is the same in three tests: the expected state is already there before the code under test runs. A check of that kind passes when the code works and also passes when it does nothing. These tests guard a file format in which a silently skipped field means a lost project setting, so I want each affected check to start from a state that differs from the expected one.

The clearest case is OlderLayoutsReadIntoTheSameFields. It prepares its target with Filled(), which sets IncidentWave, TakeResistivity and CurrentsDone to 1. OldValues stores flags as {1, 0, 1, 1, 0} and results as {1, 1, 0, 1, 1}, so the file holds 1 for those three fields as well, and the test expects 1. The NearHDone check has the same flaw: for versions above 20 it expects 1, and for older ones it expects before.NearHDone, which is also 1.

Take IncidentWave in a version 22 file and suppose the reader steps over it. At present the target starts at 1, the file holds 1, the field stays at 1 and EXPECT_EQ(s.IncidentWave, 1) passes. With the opposite value in OldValues the target still starts at 1, but the file holds 0 and the test expects 0. The same faulty reader leaves 1 behind and the check fails, while a correct reader stores 0 and passes.

I therefore make flags and results the exact complement of Filled. Filled has 1, 0, 1, 0, 1 for incident wave, loads, resistivity, coating and NGF, so the older file gets {0, 1, 0, 1, 0}. The five result flags in Filled follow the same pattern from CurrentsDone to NearHDone, so results becomes {0, 1, 0, 1, 0} too. The array sizes stay at five, so the length of the files built from these values does not change.

The alternative is to leave OldValues alone and prepare the target with every flag turned over. That only moves the blind spot: the coating flag is 1 in OldValues and 0 in Filled, so turning the target would make it 1 on both sides. Running the whole test body against two targets would cover everything, but it would nest a long list of expectations one level deeper for no further benefit. Changing the stored values is smaller and leaves a single rule to remember.

With complementary values it also makes sense to check the flags that have no expectation among those lines. TakeLoads now goes from 0 to 1 and FarFieldDone from 1 to 0. NgfEnabled, NgfReady and NearEDone need the same version condition as NearHDone, because the oldest layout carries fewer flags and the reader leaves alone every field that a layout lacks. For version 20 or below they must keep the value from before, and above version 20 they must take the file's value.

The coating check depends on version 26 instead, and I leave it alone. It expects 1 from that version on and the previous value before it. Filled holds 0 and OldValues keeps 1 for coating, so that check already tells a field that is read from one that is not.

The round trip has a subtler form of the problem. Its comment says that a dropped field keeps its default and makes the comparison fail, but this holds only where the default differs from the written value. Filled writes 0 for TakeLoads, TakeCoating, NgfReady and NearEDone, and the defaults for such flags are probably 0 as well. If the reader forgot NgfReady, the default block would most likely still compare equal to the written one.

For this test I add a small helper that returns a block with each on/off field of the file in its other state. Reading the written bytes over that block means that no flag starts out right. For NgfReady the target begins at 1, the file holds 0, and a reader that misses the field leaves 1, so read == written is false. The read into the default block stays, because it covers the numeric fields and shows that a fresh block is completed.

One more pass exchanges the two blocks: the turned settings are written and then read over the filled ones. Without it, a reader that always stored 1 in ExactKernel could pass, since Filled sets that flag to 1. With it, each flag is stored once as 0 and once as 1, and a constant result fails one of the two comparisons. The helper touches only flags, so GroundZ, the frequencies and the codes are the same in both blocks and need no special handling.

SavedFileReplacesTheOldOneAndLoadsBack has a different starting state but the same flaw. It saves once into a fresh temporary directory and then checks size and content, so it shows that a file can be created, not that one can be replaced. I save another project under the same name first, with flags turned over and five frequencies. The older file should be longer than the new one, because a shorter one would not reveal a leftover tail.

The sizes show why. Five frequencies take 747 + 40 = 787 bytes and three take 747 + 24 = 771. If a save wrote over the old file without shortening it, the file would keep 787 bytes and the existing size check would fail. Today the same faulty save starts from nothing, produces 771 bytes and passes. I assert the 787 bytes before the second save, so the premise of the test is itself checked.

The refused save at the end is judged only by the file size. That separates three frequencies from four, but a damaged file of 771 bytes would satisfy it. Comparing the whole content with the bytes of Filled() is stricter and needs only a short function that reads a file in binary mode. The load of missing.emm can also say more: I put the older project into the target first and expect it unchanged, since a failed load promises to leave the settings untouched.

Nothing in the reader or writer has to change. The new expectations rest on what the interface already promises: fields absent from an older layout are left alone, flags are written as 1 or 0, and a failed save keeps the old file. The one inference I rely on is the order of the five stored results. I take it from the order of those fields in the settings block and name it beside the array. Comments that describe the weaker reasoning have to follow, above all the one on the round trip, so the next person who adds a flag knows to put it in the helper as well.

@@ -133,12 +133,16 @@
     s.NearYCount = 12;
     s.NearZCount = 13;
     s.EnvironmentKind = 1;
+    // A flag has two states only, so a target block may hold the written one already and hide a
+    // field that is not read. The round trip therefore also reads into WithFlagsTurned, and
+    // OldValues holds the opposite of each flag it stores.
     s.IncidentWave = 1;
     s.TakeLoads = 0;
     s.TakeResistivity = 1;
     s.TakeCoating = 0;
     s.NgfEnabled = 1;
     s.SizeThreshold = 1234;
+    // The result flags follow the same rule.
     s.CurrentsDone = 1;
     s.NgfReady = 0;
     s.FarFieldDone = 1;
@@ -183,6 +187,37 @@
     std::istringstream in(bytes);
     BinaryReader r(in);
     return ReadProjectSettings(r, version, s);
+}
+
+// The block with each on/off field of the file in its other state and all else unchanged. A flag
+// added to the file format belongs in this list too.
+AppSettingsBlock WithFlagsTurned(AppSettingsBlock s)
+{
+    for (std::uint8_t* flag : {&s.IncidentWave,
+                               &s.TakeLoads,
+                               &s.TakeResistivity,
+                               &s.TakeCoating,
+                               &s.NgfEnabled,
+                               &s.CurrentsDone,
+                               &s.NgfReady,
+                               &s.FarFieldDone,
+                               &s.NearEDone,
+                               &s.NearHDone,
+                               &s.ExactKernel,
+                               &s.SetInputPowerOn,
+                               &s.ZeroOhmGNDs,
+                               &s.FiniteSlab})
+        *flag = *flag == 0 ? 1 : 0;
+    return s;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 }  // namespace
@@ -247,8 +282,9 @@
     EXPECT_EQ(static_cast<std::uint8_t>(f.back()), 2);  // ZinPlotType ends the file
 }
 
-// Reading into a default block makes a dropped field visible, since it keeps its default and the
-// comparison fails. GroundZ matches because Filled sets it to the value the reader derives.
+// Reading into a default block makes a dropped field visible where its default differs from the
+// written value. A flag may well equal its default, so the flags are also read over their opposite
+// state. GroundZ matches because Filled sets it to the value the reader derives.
 TEST(ProjectSettingsFile, Version85RoundTripsEveryField)
 {
     const AppSettingsBlock written = Filled();
@@ -257,6 +293,17 @@
     ASSERT_TRUE(ReadInto(Written(written), read, version));
     EXPECT_EQ(version, 85);
     EXPECT_TRUE(read == written);
+
+    // No flag of the target starts with the value that the file holds.
+    const AppSettingsBlock turned = WithFlagsTurned(written);
+    read = turned;
+    ASSERT_TRUE(ReadInto(Written(written), read, version));
+    EXPECT_TRUE(read == written);
+
+    // The two blocks exchanged, so that each flag is stored once as 0 and once as 1.
+    read = written;
+    ASSERT_TRUE(ReadInto(Written(turned), read, version));
+    EXPECT_TRUE(read == turned);
 }
 
 TEST(ProjectSettingsFile, FlagsAreWrittenAsOneOrZero)
@@ -302,8 +349,17 @@
 {
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "a.emm";
+    // Another project has to lie under the name first, or the next save would only create a file.
+    // It is the longer one, 787 bytes against 771, so that a tail left behind would show.
+    AppSettingsBlock older = WithFlagsTurned(Filled());
+    older.Frequencies = {1e6, 2e6, 3e6, 4e6, 5e6};
+    older.FrequencyCount = 5;
+    ASSERT_TRUE(SaveProjectSettingsFile(file, older));
+    ASSERT_EQ(std::filesystem::file_size(file), ProjectSettingsFileSize(5));
+
     ASSERT_TRUE(SaveProjectSettingsFile(file, Filled()));
     EXPECT_EQ(std::filesystem::file_size(file), ProjectSettingsFileSize(3));
+    EXPECT_TRUE(BytesOf(file) == Written(Filled()));
     AppSettingsBlock read;
     std::uint16_t version = 0;
     ASSERT_TRUE(LoadProjectSettingsFile(file, version, read));
@@ -312,11 +368,17 @@
     // A save that cannot complete keeps the old file.
     AppSettingsBlock broken = Filled();
     // The count and the list must agree, so this save has to fail. The size check afterwards tells
-    // the files apart: the old one has 771 bytes, one with four frequencies would have 779.
+    // the files apart: the old one has 771 bytes, one with four frequencies would have 779. The
+    // content is compared too, since a damaged file can still have the right length.
     broken.FrequencyCount = 4;  // more than the list holds
     EXPECT_FALSE(SaveProjectSettingsFile(file, broken));
     EXPECT_EQ(std::filesystem::file_size(file), ProjectSettingsFileSize(3));
+    EXPECT_TRUE(BytesOf(file) == Written(Filled()));
+
+    // A load that finds no file leaves the target as it was.
+    read = older;
     EXPECT_FALSE(LoadProjectSettingsFile(file.parent_path() / "missing.emm", version, read));
+    EXPECT_TRUE(read == older);
 }
 
 TEST(ProjectSettingsFile, ShortDamagedOrUnknownFilesChangeNothing)
@@ -477,9 +539,12 @@
     // value arrives in GroundZ as it stands.
     double ground = -0.02;
     double groundMedium[3] = {13.0, 1.0, 0.005};
-    std::int32_t flags[5] = {1, 0, 1, 1, 0};  // incident wave, loads, resistivity, coating, NGF
+    // Each flag and each result is the opposite of what Filled holds, so that reading it into a
+    // filled block has to change the field.
+    std::int32_t flags[5] = {0, 1, 0, 1, 0};  // incident wave, loads, resistivity, coating, NGF
     double solver[3] = {75.0, 0.002, 0.3};
-    std::int32_t results[5] = {1, 1, 0, 1, 1};
+    // Order: currents, NGF, far field, near E field, near H field.
+    std::int32_t results[5] = {0, 1, 0, 1, 0};
 };
 
 // Writes a file of `version` in the layout that version had.
@@ -609,9 +674,12 @@
         // The stored ground value is the plane's z; the height stays.
         EXPECT_EQ(s.GroundZ, -0.02);
         EXPECT_EQ(s.GroundHeight, before.GroundHeight);
-        EXPECT_EQ(s.IncidentWave, 1);
-        EXPECT_EQ(s.TakeResistivity, 1);
-        EXPECT_EQ(s.CurrentsDone, 1);
+        // The filled block held the opposite of each of these, so a flag that is not read fails.
+        EXPECT_EQ(s.IncidentWave, 0);
+        EXPECT_EQ(s.TakeLoads, 1);
+        EXPECT_EQ(s.TakeResistivity, 0);
+        EXPECT_EQ(s.CurrentsDone, 0);
+        EXPECT_EQ(s.FarFieldDone, 0);
         // Nothing of the later fields changes.
         EXPECT_EQ(s.SizeThreshold, before.SizeThreshold);
         EXPECT_EQ(s.CableType, before.CableType);
@@ -644,7 +712,11 @@
         // would fail if the later order were used for it.
         EXPECT_EQ(s.IncidentGamma, 0.75);
         EXPECT_EQ(s.IncidentTheta, 1.75);
-        EXPECT_EQ(s.NearHDone, version > 20 ? 1 : before.NearHDone);
+        // The oldest layout lacks these four flags, so there the block keeps its own.
+        EXPECT_EQ(s.NgfEnabled, version > 20 ? 0 : before.NgfEnabled);
+        EXPECT_EQ(s.NgfReady, version > 20 ? 1 : before.NgfReady);
+        EXPECT_EQ(s.NearEDone, version > 20 ? 1 : before.NearEDone);
+        EXPECT_EQ(s.NearHDone, version > 20 ? 0 : before.NearHDone);
     }
 }
 
